In the client turnover report, one client's block can absorb the turnover of another client. This happens when the last own client of an outlet and its first client of another issuer carry the same ID_CLIENT number, and when several clients arrive without an ID_CLIENT. The block's totals then belong to nobody. Own clients and clients of other issuers should stay in separate blocks whatever their numbers. Clients without a number should be told apart by name, with the rows of each together even if they arrive scattered. Blocks of clients with distinct numbers should stay as they are.

The inner group of this report is declared with AddGroup(2, "A11:J11", "ID_CLIENT", "A15:J15"), so the value of ID_CLIENT alone decides where one client's block ends and the next begins. The report component describes a band's KeyField as the field whose change starts a new group, and it walks the data set in its current order. Two neighbouring records with equal ID_CLIENT values within one item therefore land in the same block, whatever their CLIENT_NAME says.

That is right only if ID_CLIENT identifies a client among all the records of an item, and the records do not guarantee this. CountItem reads spBalance for the own clients and spExtBalance for the others, and both append under the same ItemNo. The outer group does not change between them, so the inner key is the only thing that can separate the last own client from the first client of another issuer. Different issuers probably number their clients independently, and nothing in the reading step protects against a coincidence.

The second gap is a missing number. ReadItemRows stores Proc->FieldByName("ID_CLIENT")->Value() as it comes, so a Null goes into the record as a Null. From one Null to the next there is no change of key, so adjacent clients without a number become one block, even though their names differ.

Take an outlet whose last own row is client 17, "Alpha", with an AMOUNT of 100, and whose first row from spExtBalance is client 17, "Beta", with an AMOUNT of 40. Today both records have ID_CLIENT 17 and the same ID, so they form one block, and a quantity summed over that block is 140. With a key that also names the procedure, the records carry O#17 and X#17. They form two blocks, with 100 and 40.

For missing numbers, suppose spBalance returns three rows without an ID_CLIENT: "Gamma" with 10, "Delta" with 20 and "Gamma" again with 5. Today these are one block of 35. What I want is a Gamma block of 15 and a Delta block of 20. A key that uses the name gives O=Gamma and O=Delta, but the arrival order would still produce Gamma, Delta, Gamma, which is three blocks. The key alone is therefore not enough for these rows, and their order matters too.

I considered grouping by CLIENT_NAME instead. The comment above the groups rules that out, because clients that only share a name must stay apart, and a name key would merge them. I also considered a third group for the kind of client. That needs template ranges of its own for a header and footer, which the sheet probably does not have, and it would do nothing for rows without a number.

Writing a modified value into ID_CLIENT is another possibility, for example negating the numbers of other issuers. I prefer not to do that. The field holds the client's real number, and something else, perhaps a template tag, may use it. A separate text field, CLIENT_KEY, leaves ID_CLIENT untouched and lets the key say where it came from.

The key consists of a letter for the procedure, then a sign, then the identifying text. The sign is # before a number and = before a name, so a client without a number whose name happens to be "17" cannot collide with client 17. Trailing blanks of a name are dropped, because a padded and an unpadded spelling are surely the same client. If both the number and the name are missing, the key is just O= or X=. Such rows of one procedure then share a block, which is the best the data allows.

CLIENT_KEY has to be the last field of DS. ReadItemRows fills the record by position, so a field in the middle would shift the values after it. I place the field after ID_CLIENT and its value at the end of the list, and the comment that counts 15 fields has to say 16. CLIENT_NAME is 120 characters wide and the prefix takes two, so a size of 122 gives the key as much of a name as the report itself keeps.

To bring scattered rows together, I collect the records of one procedure before appending them to DS. A row with a number always takes a new place at the end, so numbered rows keep their relative order. A row without a number goes to the place where its client first appeared. That moves only rows without a number, and only when their client has already been met. Sorting the whole result by key would be shorter, but it would reorder numbered clients, whose order the procedure has chosen.

Collecting also changes what a failure leaves behind. Today a row that raises in the middle of the loop leaves the earlier rows of that procedure in DS. With collection, an error while reading leaves none of them. The exception still reaches the handler that closes the procedure, so the failing path is otherwise the same. The extra memory is one procedure's rows for one item, and DS keeps the same records anyway.

CountItem needs no change of logic. It compares DS->RecordCount() before and after the reading, and the number of appended records is the same as before, so an item without rows still gives its number back. Its comment says that own and other clients of an outlet fall into one block, which remains true of the outer group. I extend it to say that CLIENT_KEY separates the two kinds inside that block, since a reader could otherwise take the sentence too broadly.

The detection of the main service stays inside the reading loop and works on rows in the order of arrival, so MainItemName gets the same value as now. The other values of each record, including the Null for a price of 0, are passed on unchanged. Consecutive rows with the same number from the same procedure produce equal keys, so those blocks do not split.

A test should feed both procedures with the same number at the boundary and expect two client blocks with separate totals under a single outlet block. Another should use the Gamma and Delta rows above and check the order Gamma, Gamma, Delta as well as the two totals. It is also worth pinning two numbered clients with the same name, which must stay apart, and a run of several rows of one numbered client, which must stay one block. I would also confirm that ID_CLIENT in DS still holds the plain number or Null.

@@ -4,13 +4,61 @@
  * then takes one item at a time and lets ReadItemRows append the rows of the procedures that the
  * options switch on. During the build two handlers set number formats, and DoAfterBuild may hide a
  * column. CurrentProc, ItemNo and MainItemName carry state between these steps: the query in use,
- * the number of the item and the service whose quantity gets the cost format.
+ * the number of the item and the service whose quantity gets the cost format. The block of a client
+ * goes by CLIENT_KEY, because ID_CLIENT may be missing, and the same number may stand for one client
+ * in the first procedure and for another client in the second.
  */
 #include "EXLClntRep2.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
+
+namespace {
+
+// A key holds as much of a name as CLIENT_NAME does, after a prefix of two characters.
+constexpr int ClientNameSize = 120;
+constexpr int ClientKeySize = ClientNameSize + 2;
+
+// The key of a client's block for the current row of Proc: "O" for an own client or "X" for a client
+// of another issuer, then "#" and the client's number or, without a number, "=" and the name. The
+// two signs keep a client named "17" apart from client 17.
+std::string ClientBlockKey(TOraStoredProc* Proc, bool Own, bool HasId) {
+  const std::string side = Own ? "O" : "X";
+  if (HasId) return side + "#" + Proc->FieldByName("ID_CLIENT")->AsString();
+  std::string name = Proc->FieldByName("CLIENT_NAME")->AsString();
+  // A padded name is the same client; a name of blanks alone becomes empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return side + "=" + name;
+}
+
+// The records of one procedure in the order in which they go into the data set. Rows of clients with
+// a number keep the order of their arrival. A row without a number joins the earlier rows of its
+// client, since a block is made of neighbouring records only.
+class TClientRows {
+ public:
+  using TRecord = std::vector<Variant>;
+
+  void Add(const std::string& Key, bool HasId, TRecord Record) {
+    size_t place = FPlaces.size();
+    if (!HasId) place = FNoIdPlaces.try_emplace(Key, place).first->second;
+    if (place == FPlaces.size()) FPlaces.emplace_back();
+    FPlaces[place].push_back(std::move(Record));
+  }
+  const std::vector<std::vector<TRecord>>& Places() const { return FPlaces; }
+
+ private:
+  std::vector<std::vector<TRecord>> FPlaces;
+  std::unordered_map<std::string, size_t> FNoIdPlaces;  // by key, the clients without a number
+};
+
+}  // namespace
 
 TEXLCln2Rep::TEXLCln2Rep(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, TDataSet* ADataSet,
                          int X, int Y, int Z)
@@ -25,7 +73,7 @@
   spExtBalance = proc("spExtBalance", "GET_POS_EXTCLIENT_BALANCE_VAT");
   CurrentProc = spBalance;
 
-  // ReadItemRows fills a record by position, so the order of these 15 fields must match its value
+  // ReadItemRows fills a record by position, so the order of these 16 fields must match its value
   // list; a field inserted in the middle would shift the values after it.
   AddField(DS, "ID", ftInteger);
   AddField(DS, "ID_EMITENT", ftInteger);
@@ -34,20 +82,24 @@
   AddField(DS, "POS_NAME", ftString, 120);
   AddField(DS, "SERVICE_NAME", ftString, 100);
   for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"}) AddField(DS, name, ftFloat);
-  AddField(DS, "CLIENT_NAME", ftString, 120);
+  AddField(DS, "CLIENT_NAME", ftString, ClientNameSize);
   AddField(DS, "AFTER_SUMNDS", ftFloat);
   AddField(DS, "EMITENT_NAME", ftString, 100);
   AddField(DS, "PRICE", ftFloat);
   AddField(DS, "ID_CLIENT", ftFloat);
+  // ID_CLIENT stays the plain number or Null; the blocks go by this field.
+  AddField(DS, "CLIENT_KEY", ftString, ClientKeySize);
 
   EXLRptMain = new TEXLReport(this);
   EXLRptMain->SetName("EXLRptMain");
   EXLReport = EXLRptMain;
   EXLRptMain->Bands().Add(xlrbtTitle, "A1:J7");
-  // Blocks by the item and by the client's key: outlets and clients that
-  // only share a name stay apart.
+  // Blocks by the item and by the client's key: outlets and numbered clients
+  // that only share a name stay apart, and so do an own client and a client
+  // of another issuer that share a number. Clients without a number are told
+  // apart by their names.
   AddGroup(1, "A9:J9", "ID", "A17:J17");
-  AddGroup(2, "A11:J11", "ID_CLIENT", "A15:J15");
+  AddGroup(2, "A11:J11", "CLIENT_KEY", "A15:J15");
   EXLRptMain->Bands().Add(xlrbtMasterData, "A13:J13");
   EXLRptMain->Bands().Add(xlrbtSummary, "A19:J32");
   EXLRptMain->OnBeforeBuild = [this](TEXLReport* s) { EXLRptMainBeforeBuild(s); };
@@ -78,8 +130,9 @@
   const int rows = DS->RecordCount();
   // The number goes up before the reading because ReadItemRows writes it into the records as ID,
   // the key of the outer group. Both procedures share it, so the own and the other clients of an
-  // outlet fall into one block. If the record count has not changed, say 40 before and 40 after,
-  // the number is taken back and the next item reuses it.
+  // outlet fall into one block of the outer group; inside it CLIENT_KEY keeps the two kinds apart.
+  // If the record count has not changed, say 40 before and 40 after, the number is taken back and
+  // the next item reuses it.
   ++ItemNo;
   if (OwnClients) {
     CurrentProc = spBalance;
@@ -108,19 +161,25 @@
     if (Proc == spBalance) Proc->ParamByName("P_SEPARATE_FIX_PRICE")->SetAsFloat(SeparateFixPrice ? 1 : 0);
     Proc->Open();
     if (!Proc->IsEmpty()) {
+      TClientRows rows;
       for (Proc->First(); !Proc->Eof(); Proc->Next()) {
         const std::string service = Proc->FieldByName("SERVICE")->AsString();
         const double price = Proc->FieldByName("AFTER_PRICE")->AsFloat();
+        const bool hasId = !Proc->FieldByName("ID_CLIENT")->IsNull();
+        const std::string key = ClientBlockKey(Proc, Proc == spBalance, hasId);
         // The fixed Null falls on EMITENT_NAME. A price of 0 is stored as Null too, while the sums
         // keep their zeros.
-        DS->AppendRecord({ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(), Item->Keys[2].AsInteger(),
-                          Item->Name, service, Proc->FieldByName("AMOUNT")->AsFloat(),
-                          Proc->FieldByName("BEFORE_SUMPRICE")->AsFloat(), Proc->FieldByName("DISCONT")->AsFloat(),
-                          Proc->FieldByName("AFTER_SUMPRICE")->AsFloat(), Proc->FieldByName("CLIENT_NAME")->AsString(),
-                          Proc->FieldByName("AFTER_SUMVAT")->AsFloat(), Variant::Null(),
-                          price == 0 ? Variant::Null() : Variant(price), Proc->FieldByName("ID_CLIENT")->Value()});
+        rows.Add(key, hasId,
+                 {ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(), Item->Keys[2].AsInteger(),
+                  Item->Name, service, Proc->FieldByName("AMOUNT")->AsFloat(),
+                  Proc->FieldByName("BEFORE_SUMPRICE")->AsFloat(), Proc->FieldByName("DISCONT")->AsFloat(),
+                  Proc->FieldByName("AFTER_SUMPRICE")->AsFloat(), Proc->FieldByName("CLIENT_NAME")->AsString(),
+                  Proc->FieldByName("AFTER_SUMVAT")->AsFloat(), Variant::Null(),
+                  price == 0 ? Variant::Null() : Variant(price), Proc->FieldByName("ID_CLIENT")->Value(), key});
         if (Proc->FieldByName("SERVICE_ID")->AsInteger() == 1 && MainItemName.empty()) MainItemName = service;
       }
+      for (const auto& place : rows.Places())
+        for (const auto& record : place) DS->AppendRecord(record);
     }
     Proc->Close();
   } catch (...) {
